The Windows command-line tests compare the quoted output with expected texts written by hand, and that is the only check they make. If an expected text and the quoting code share the same mistake, the test passes although a Windows program would receive different arguments. The tests should also confirm that the narrow expected texts split back into the original strings by the standard parsing rules, both for each single argument placed between two others and for the arguments that follow a quoted program path. The existing exact-text comparisons must stay as they are.

The purpose stated at the top is that a Windows program's parser splits the text back into the original strings, yet the assertions only ever compare text with text. In the loop, `quote_windows_argument<char>(c.argument)` has to equal `c.quoted`, and the second test compares `windows_command_line<char>` with a literal in the same way. These comparisons catch a change in the quoting. They cannot tell whether the expected text was right to begin with, because nothing in the assertions interprets it.

That matters because backslash and quote sequences are easy to get wrong by eye. Take the argument `D:\Shared docs\Q3 "final"\`, whose expected form is `"D:\Shared docs\Q3 \"final\"\\"`. Suppose both the code and the literal ended in a single backslash before the closing quote. The present assertion would pass, because the two texts would agree. By the parsing rules, however, that last backslash escapes the quote, so the program would receive an argument ending in two quotes, with the wrapping never closed. Splitting the line again and comparing the result with the input exposes this at once.

I will therefore write a small splitter, `split_arguments`, in the test's anonymous namespace. A space or a tab outside quotes ends an argument. Of the backslashes directly before a quote, half are kept, and an odd count makes the quote literal, while an even count makes it open or close the wrapping. The alternative is the parser that Windows itself provides, but the header describes the quoting as a plain function that every build can test, and a platform call would restrict this check to Windows builds. The price is a second statement of the rules. It works in the opposite direction from the quoting code, though, so it is unlikely to repeat the same slip.

The splitter copies backslashes as they come and corrects the count only when a quote follows. It removes `(backslashes + 1) / 2` of them: five before a quote lose three and leave two plus a literal quote, while two lose one and leave one, and the quote is then a delimiter. In the example above, the single backslashes around `final` vanish and their quotes stay. The final pair becomes one backslash and the last quote closes the wrapping, which gives back the original argument. Backslashes that no quote follows stay untouched.

For single arguments I split `c.quoted` between the words `before` and `after` instead of on its own. Alone, an argument whose wrapping is never closed could still look plausible, whereas with a neighbour behind it the word `after` would be swallowed and the list would come out too short. An argument that wrongly broke in two would make the list too long. The existing `SCOPED_TRACE(c.name)` also covers the new assertion, so a failure still names its case.

For whole command lines, the program part needs separate handling, because it is simply enclosed in quotes with no escaping. The test skips `program.size() + 2` characters, which are the path and its two quotes, and splits the rest. For `several` the rest is ` a "" "b c"`, which gives `a`, an empty string and `b c`. If the empty argument were missing from the line, only two items would come back and the comparison would fail. The lists `none`, `document` and `several` all go through this check, and an empty remainder gives an empty list.

The splitter leaves out one special case: some runtimes read a doubled quote inside a wrapped argument as a literal quote. `quote_windows_argument` escapes inner quotes with a backslash, so its output does not depend on that rule. The wide-text assertion stays a comparison by text, since the splitter handles `std::string` only. `std::size_t` calls for `<cstddef>`, and the opening comment has to mention the second kind of check. The exact-text assertions stay, because they still pin the precise spelling, which a split alone would not.

@@ -3,17 +3,48 @@
  * parser splits them back into the original strings. One test runs quote_windows_argument over
  * single arguments, in narrow and wide text; the other checks how windows_command_line joins a
  * program and its quoted arguments. The comparison is by text, so a different quoting that parses
- * the same would fail too.
+ * the same would fail too. The narrow texts are also split again by the parser's rules, so that a
+ * wrong expectation cannot pass merely because the code agrees with it.
  */
 #include "platform/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace hub::platform {
 namespace {
+
+// Splits the text after the program into arguments by the standard rules: a space or a tab outside
+// quotes separates; of the backslashes right before a quote half stay, and an odd one makes the quote
+// literal. A doubled quote inside quotes has no special meaning here, as our quoting never writes one.
+std::vector<std::string> split_arguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    bool started = false;
+    bool wrapped = false;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (!wrapped && (c == ' ' || c == '\t')) {
+            started = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!started) arguments.emplace_back();
+        started = true;
+        std::string& argument = arguments.back();
+        const bool escaped = backslashes % 2 == 1;
+        if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (c == '"' && !escaped) {
+            wrapped = !wrapped;
+        } else {
+            argument.push_back(c);
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
 
 TEST(WindowsCommandLine, QuotesAnArgumentByTheStandardRules) {
     struct Case {
@@ -45,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quote_windows_argument<char>(c.argument), c.quoted);
+        // The neighbours would show a quote left open or an argument broken in two.
+        const std::vector<std::string> all{"before", c.argument, "after"};
+        EXPECT_EQ(split_arguments("before " + c.quoted + " after"), all);
     }
     // The same rules for the wide text Windows is actually given.
     EXPECT_EQ(quote_windows_argument<wchar_t>(LR"(C:\My Docs\say "hi"\)"), LR"("C:\My Docs\say \"hi\"\\")");
@@ -60,6 +94,11 @@
     EXPECT_EQ(windows_command_line<char>(program, document), "\"" + program + R"(" "D:\Shared docs\Q3 \"final\"\\")");
     const std::vector<std::string> several{"a", "", "b c"};
     EXPECT_EQ(windows_command_line<char>(program, several), "\"" + program + R"(" a "" "b c")");
+    // Past the program and its two quotes, the line splits back into the same arguments.
+    for (const auto& arguments : {none, document, several}) {
+        const std::string line = windows_command_line<char>(program, arguments);
+        EXPECT_EQ(split_arguments(line.substr(program.size() + 2)), arguments);
+    }
 }
 
 }  // namespace
